krantel-replay prints a report of the log, the notifications and the run, but it has no way to check that report. A replay whose output has changed still ends with the editor's own status, so a script only works as a regression check if something else does the comparison. Add `--expect FILE`, where FILE is a report saved earlier from standard output. When the new report differs, say on standard error where the first difference is, and turn a status of 0 into 4. An unreadable FILE should stop the tool with status 2 before the editor runs. Without the option, the report and statuses stay as they are.

The tool's product is the report on standard output: a log section, a notifications section, and a run section with the frame count, the shots and a result line. The exit status says much less than that. It is 3 after a timeout, 1 when the script run has errors, and otherwise whatever `KrantelMain` returned. If the editor stops showing a notification, or logs something different, the status does not move as long as the editor still ends normally.

The cause is that the report never exists as a value. Each piece goes straight to `std::printf` and is gone, so at the end of `main` there is nothing left to compare. I need the same text twice, once on standard output and once in memory. A small local lambda, `emit`, can do both: it writes a piece with `std::fputs` and appends it to a `report` string. The pieces keep their order and wording, so what a user sees without the new option is the same text as today.

I could instead assemble the whole report first and print it in one go at the end. That would move the script errors, which go to standard error between the shot lines and the result line, relative to the rest of the output on a terminal. Writing piece by piece avoids that. It also keeps the C string behaviour of `%s`, because the log and the notification texts are still passed through `c_str()`.

For the expected side, the simplest format is the report itself. A user runs the script once, redirects standard output to a file, reads it over, and later passes that file with `--expect`. A separate format with selected checks would need a parser and its own documentation, while the report already holds the log, the notifications, the frame count, the shots and the result of a run. The price is that the comparison is strict. The shot lines carry the written paths, so the same `--shots` value has to be used in both runs. If the editor logs times or machine-specific paths, such a script is probably unsuitable for this check, and that has to be looked at script by script.

The expected file should be opened before `RunScripted`, for two reasons. A mistyped name is then reported at once with status 2, the same status as for a script that does not load, instead of after a whole run. A relative path is also resolved against the folder the user started from, whatever the editor does to the working folder while it runs. I hold the path in a `std::optional`, so that an empty argument counts as a file that cannot be opened rather than as the option not being given. The project's headers already use `std::optional`, so this asks nothing new of the language version.

The comparison goes line by line and stops at the first difference. One changed step tends to shift everything after it, so a list of all differing lines would mostly be noise, and the full new report is on standard output anyway. The message gives the line number with the expected and the actual line. If one side runs out first, its line is shown as `(end of report)`. Reading with `std::getline` also means that a saved file without its final line break still matches.

Take a run that logs nothing, shows no notification, takes no shot, uses 14 frames and ends with status 0. Its report has five lines, and line 4 is `frames: 14`. Suppose the saved report has `frames: 12` there. Today the tool prints the report and returns 0, and `--expect` itself is refused with the usage text and status 2. With the new behaviour the same report is printed, standard error names line 4 with `frames: 12` as expected and `frames: 14` as actual, and the status is 4.

The status needs a clear order of precedence. A timeout keeps 3, script errors keep 1, and a nonzero status from the editor is kept as well, because each of these says more than a differing report does. Only a status of 0 becomes 4. The difference is still described on standard error in the other cases, so the comparison has to run before the status is tested. A matching report does not excuse a failure either: with `--frames 50` and a saved report ending in `result: timed out after 50 frames`, the texts agree and the tool still returns 3. The editor could in principle return 4 itself, but the message on standard error tells the two apart.

In the option loop, `--expect` follows the pattern of `--shots`: it matches only when a value follows, so a trailing `--expect` falls through to the usage text. Words after `--` still go to the editor unread, including one spelled `--expect`. The usage line and the comment at the top of the file have to mention the option and the new status.

A test should pin down that a report saved from one run matches an identical second run with status 0, and that changing one line in the saved file gives 4 and the right line number. It should also cover a saved file that is one line short, one that has an extra line, and a missing file, which must give 2 without the editor starting. Finally, a timed-out run should return 3 both with a matching and with a differing file.

@@ -1,7 +1,12 @@
-// krantel-replay SCRIPT [--shots DIR] [--frames N] [-- ARGS...]
+// krantel-replay SCRIPT [--shots DIR] [--frames N] [--expect FILE] [-- ARGS...]
 // Runs the editor headless with its input taken from SCRIPT, then prints what
-// it logged and the notifications it showed.
+// it logged and the notifications it showed. With --expect, that report is
+// compared with FILE, the saved standard output of an earlier run; a difference
+// turns a status of 0 into 4.
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,7 @@
 int Usage() {
   // Goes to stderr, which keeps stdout for the replay report. The result 2 can be returned
   // straight from main; the help option drops it and returns 0.
-  std::fprintf(stderr, "usage: krantel-replay SCRIPT [--shots DIR] [--frames N] [-- ARGS...]\n");
+  std::fprintf(stderr, "usage: krantel-replay SCRIPT [--shots DIR] [--frames N] [--expect FILE] [-- ARGS...]\n");
   return 2;
 }
 
@@ -26,11 +31,29 @@
   out = std::stoi(s);
   return out > 0;
 }
+
+// Compares line by line and describes the first difference on stderr. A missing line break at the
+// very end does not count as one.
+bool MatchesExpected(std::istream& expected, const std::string& report) {
+  std::istringstream actual(report);
+  std::string expectedLine, actualLine;
+  for (int line = 1;; ++line) {
+    bool haveExpected = static_cast<bool>(std::getline(expected, expectedLine));
+    bool haveActual = static_cast<bool>(std::getline(actual, actualLine));
+    if (!haveExpected && !haveActual) return true;
+    if (haveExpected && haveActual && expectedLine == actualLine) continue;
+    std::fprintf(stderr, "krantel-replay: report differs at line %d\n", line);
+    std::fprintf(stderr, "  expected: %s\n", haveExpected ? expectedLine.c_str() : "(end of report)");
+    std::fprintf(stderr, "  actual:   %s\n", haveActual ? actualLine.c_str() : "(end of report)");
+    return false;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scriptPath;
   TScriptOptions options;
+  std::optional<std::string> expectPath;
   // The program sees itself as "krantel" with the arguments after "--".
   std::vector<std::string> programArgs{"krantel"};
   for (int i = 1; i < argc; ++i) {
@@ -47,6 +70,8 @@
       options.shotDir = argv[++i];
     } else if (a == "--frames" && i + 1 < argc) {
       if (!ParseCount(argv[++i], options.maxFrames)) return Usage();
+    } else if (a == "--expect" && i + 1 < argc) {
+      expectPath = argv[++i];
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -65,6 +90,17 @@
     return 2;
   }
 
+  // Opened before the run: a wrong name shows at once, and a relative one is taken from the folder
+  // the tool was started in.
+  std::ifstream expected;
+  if (expectPath) {
+    expected.open(*expectPath);
+    if (!expected) {
+      std::fprintf(stderr, "krantel-replay: %s: cannot be read\n", expectPath->c_str());
+      return 2;
+    }
+  }
+
   // Switched on before the editor runs, so its start-up messages are captured too.
   SetLogCapture(true);
   int exitCode = 0;
@@ -76,21 +112,36 @@
   TScriptResult result = RunScripted(
       script, [&] { exitCode = KrantelMain(static_cast<int>(programArgs.size()), args.data()); }, options);
 
-  std::printf("--- log ---\n%s", LoggedText().c_str());
+  // Prints a piece of the report and keeps it for the comparison.
+  std::string report;
+  auto emit = [&report](const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    report += text;
+  };
+  emit("--- log ---\n");
+  emit(LoggedText().c_str());
   // Ends an unfinished last line so that the next heading starts on its own.
-  if (!LoggedText().empty() && LoggedText().back() != '\n') std::printf("\n");
-  std::printf("--- notifications ---\n");
-  for (const auto& n : RecordedNotifications()) std::printf("%s%s\n", n.serious ? "[serious] " : "", n.text.c_str());
-  std::printf("--- run ---\nframes: %d\n", result.frames);
-  for (const auto& s : result.shots) std::printf("shot: %s\n", s.c_str());
+  if (!LoggedText().empty() && LoggedText().back() != '\n') emit("\n");
+  emit("--- notifications ---\n");
+  for (const auto& n : RecordedNotifications()) {
+    emit(n.serious ? "[serious] " : "");
+    emit(n.text.c_str());
+    emit("\n");
+  }
+  emit("--- run ---\nframes: " + std::to_string(result.frames) + "\n");
+  for (const auto& s : result.shots) emit("shot: " + s + "\n");
   for (const auto& e : result.errors) std::fprintf(stderr, "krantel-replay: %s\n", e.c_str());
+  int status = exitCode;
   // A timeout takes precedence over script errors and the editor's status.
   if (result.timedOut) {
-    std::printf("result: timed out after %d frames\n", options.maxFrames);
-    return 3;
+    emit("result: timed out after " + std::to_string(options.maxFrames) + " frames\n");
+    status = 3;
+  } else {
+    emit("result: ended with status " + std::to_string(exitCode) + "\n");
+    // Script errors turn even a status of 0 into 1.
+    if (!result.errors.empty()) status = 1;
   }
-  std::printf("result: ended with status %d\n", exitCode);
-  // Script errors turn even a status of 0 into 1.
-  if (!result.errors.empty()) return 1;
-  return exitCode;
+  // A difference is always described, but any other failure keeps its own status.
+  if (expectPath && !MatchesExpected(expected, report) && status == 0) status = 4;
+  return status;
 }
